The laser and poison beams each set up and undo the same glowing light state by hand, and the rule that puts a beam's end on its enemy's centre is written twice, so a change to one copy can miss the other. Both fades also divide by the lifetime, so a beam created with a duration of zero is drawn with an undefined opacity, and a poison chain of zero length divides by zero as well. Give each rule a single home, draw a zero-duration beam fully transparent, and keep the look of all other beams as it is.

Both draw functions do the same five state calls around one line of real work. They set white, an opacity and LIGHTBLEND, draw the line, and then return to ALPHABLEND and an opacity of 1. Only the opacity and the drawing call differ between TLaserEffect and TPoisonEffect. Because drawing state persists until something changes it, a forgotten reset in one of the copies would make later drawing glow or turn transparent, far away from the cause.

The aiming rule has the same problem on a smaller scale. CreateBeam copies centerX and centerY of the target into tx and ty, and process does the same again for a live target. These are one rule, namely that the beam ends at the enemy's centre. If somebody later wants the end elsewhere on the enemy, both places have to change, or the beam jumps at its first update.

The third weakness is arithmetic. CreateBeam stores the same value in totalduration and duration, and both fades divide one by the other. With a duration of 0 that is 0 / 0, which is NaN, and the poison beam passes that NaN through Sin and still gets NaN. SetAlpha promises to clamp to 0..1 but says nothing about NaN, so the result depends on how the clamp happens to be written. Such a beam can be drawn: process only removes a beam once duration is below 0, so it stays alive until an update with a positive dt.

For the light state I want a small scope object whose constructor sets colour, opacity and blend, and whose destructor restores blend and opacity. A function that takes the drawing call as a parameter would also work, but the poison beam would then need a lambda with five parameters just to forward to drawSpecialImageLine. With a scope object each draw stays two plain statements, and the reset also happens if the drawing call is left early. I delete its copy operations, because a copy would reset the state a second time.

On exit the scope sets ALPHABLEND and 1, exactly as the two functions do now, instead of saving and restoring what was active before. Restoring through GetBlend and GetAlpha looks tidier, but it would change what is left behind whenever the state before the beam is something else, and later drawing may rely on the plain state. The colour stays white afterwards, as it does today, and the comment should say so.

The light state must stay in the draw functions and not move into drawSpecialImageLine. Tests call that function directly with their own coordinates, and it should go on drawing with whatever colour, opacity and blend the caller has set. Its rotation is different: the function both sets it and returns it to 0, so that pair belongs where it is. The function also stays virtual with the same signature, and TPoisonEffect::draw keeps calling it through the object.

For the fade I need one helper that gives the share of the lifetime left, with 0 for a beam whose totalduration is 0. A laser with totalduration 200 and duration 50 gets an opacity of 0.25 now and afterwards. A poison beam with the same values gets Sin(45), about 0.707, in both cases. The poison formula now multiplies by 180 after the division instead of before it, which can move the last binary digit of the angle but nothing anyone can see. With both values at 0, the laser and the poison beam go from NaN to 0. I compare with exactly 0 and leave a negative duration alone, since its quotient is well defined.

The aiming helper has to be unconditional. CreateBeam aims at the target whatever its isDead flag says, while process only follows a live one, so the check stays in process and does not move into the helper. In CreateBeam the helper reads the target from the beam, which means it has to run after the shared pointer has been moved in; calling it earlier would dereference a null pointer.

The poison chain has its own division by zero. From (300, 300) to (300, 300) twiceLength is 0, so ux and uy are NaN, and nothing is drawn only because the step count is also 0. I want the division and the drawing to happen only for a positive length, with SetRotation(0) still called in either case so that the rotation is left at 0 as before. A chain from (0, 0) to (30, 40) keeps its twiceLength of 100, its step of (0.3, 0.4), its count of 100 and its rotation of 100 degrees.

A test should create a laser and a poison beam with duration 0, draw them over a known background and expect that background unchanged. It should also check that GetBlend returns ALPHABLEND, GetAlpha returns 1 and GetRotation returns 0 after each draw, including a poison chain of zero length. A last case worth pinning is a beam created on an enemy already marked dead, whose tx and ty should equal that enemy's centre at creation and stay there when the enemy's centre changes.

@@ -10,6 +10,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The drawing state of a light beam while in scope: white, added to the picture at the given
+// opacity. Its end puts back plain blending and full opacity; the colour stays white.
+class TLightScope {
+ public:
+  explicit TLightScope(double alpha) {
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(alpha);
+    platform::SetBlend(platform::LIGHTBLEND);
+  }
+  ~TLightScope() {
+    platform::SetBlend(platform::ALPHABLEND);
+    platform::SetAlpha(1);
+  }
+  TLightScope(const TLightScope&) = delete;
+  TLightScope& operator=(const TLightScope&) = delete;
+};
+
+// The share of its lifetime a beam has left: 1 at creation, 0 at its end, and 0 for a beam
+// created without any.
+double lifeLeft(const TBeamEffect& beam) {
+  return beam.totalduration == 0 ? 0 : beam.duration / beam.totalduration;
+}
+
+// Puts the beam's end on its target's centre as it is now, whether the target lives or not.
+void aimAtTarget(TBeamEffect& beam) {
+  beam.tx = beam.target->centerX;
+  beam.ty = beam.target->centerY;
+}
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<T> TBeamEffect::CreateBeam(double x, double y, std::shared_ptr<TEnemy> target,
                                            const platform::Image& image, double duration) {
@@ -17,9 +50,8 @@
   beam->x = x;
   beam->y = y;
   beam->image = image;
-  beam->tx = target->centerX;
-  beam->ty = target->centerY;
   beam->target = std::move(target);
+  aimAtTarget(*beam);
   beam->totalduration = duration;
   beam->duration = duration;
   return beam;
@@ -35,10 +67,7 @@
 void TBeamEffect::process(double dt, TTileMap&) {
   duration -= dt;
   if (duration < 0) remove();
-  if (target && !target->isDead) {
-    tx = target->centerX;
-    ty = target->centerY;
-  }
+  if (target && !target->isDead) aimAtTarget(*this);
 }
 
 std::shared_ptr<TLaserEffect> TLaserEffect::Create(double x, double y,
@@ -49,12 +78,8 @@
 
 // Fades out linearly over its lifetime.
 void TLaserEffect::draw(double ox, double oy) {
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(duration / totalduration);
-  platform::SetBlend(platform::LIGHTBLEND);
+  const TLightScope light(lifeLeft(*this));
   DrawImageLine(image, x + ox, y + oy, tx + ox, ty + oy);
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetAlpha(1);
 }
 
 std::shared_ptr<TPoisonEffect> TPoisonEffect::Create(double x, double y,
@@ -66,12 +91,8 @@
 
 // Fades in and out: 0 at creation, full at half its lifetime, 0 at its end.
 void TPoisonEffect::draw(double ox, double oy) {
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(platform::Sin(180 * duration / totalduration));
-  platform::SetBlend(platform::LIGHTBLEND);
+  const TLightScope light(platform::Sin(180 * lifeLeft(*this)));
   drawSpecialImageLine(image, x + ox, y + oy, tx + ox, ty + oy);
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetAlpha(1);
 }
 
 // Steps of half a pixel along the line, so the copies stand every half image height; all of them
@@ -80,9 +101,11 @@
                                          double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double twiceLength = 2 * std::sqrt(dx * dx + dy * dy);
-  const double ux = dx / twiceLength, uy = dy / twiceLength;
-  platform::SetRotation(twiceLength);
-  DrawImageSteps(image, x1, y1, ux, uy, platform::ToInt(twiceLength));
+  if (twiceLength > 0) {  // a chain of no length has no direction and no copies
+    platform::SetRotation(twiceLength);
+    DrawImageSteps(image, x1, y1, dx / twiceLength, dy / twiceLength,
+                   platform::ToInt(twiceLength));
+  }
   platform::SetRotation(0);
 }
 
